The map kernel tests call the odd lengths test one of "offsets", but its offsets only select which bytes are copied into a fresh vector, so where the buffers lie in memory is left to the allocator. A store before the output goes unchecked, in-place mapping is tried at one length, and `mapUntil` is never given a stop byte just outside its input. Make these tests hold the kernels to chosen, differing alignments of input and output, to untouched memory on both sides of the output, and to in-place use at short and odd lengths.

The kernels take a raw input pointer, a raw output pointer and a length, and the header states no alignment for either pointer. The tests should therefore place the two pointers deliberately, and at present they do not. The odd lengths test loops over offsets 0, 1, 3, 31 and 63, but it uses each one to build a new vector from `data.begin() + offset`. The offset changes the contents of `in`, while `in.data()` is wherever the allocator puts the new vector.

Take offset 3 and length 5. The present lines copy bytes 3 to 7 of `data` into a vector of their own and pass the start of that vector. Whether that address lies 0, 16 or 48 bytes past a 64-byte boundary is the allocator's choice, and an allocator that hands out 16-byte aligned blocks never gives 3. The output is a separate vector whose position is just as accidental, so the relation between the two alignments is not controlled either.

The second gap is the region in front of the output. The present checks put 64 bytes of 0xAA after the output and verify them, which catches a store past `n`. The output itself starts at the first byte of its vector, so a store before it lands in memory that the test does not own and never examines. This matters for short inputs, because a common way to handle a tail is to step back and process one last full vector, and that step is wrong when the whole input is shorter than a vector.

One small buffer class can close both gaps. It allocates `n + offset + 3 * 64` bytes filled with a guard value and computes where the usable bytes begin from the address of the storage. Suppose the storage starts 16 bytes past a boundary, with `n` 5 and offset 3. The storage then has 200 bytes and the usable part starts at index 128 - 16 + 3, which is 115. Its address is 131 past the earlier boundary, which is 3 past a boundary as asked, and 80 guard bytes remain behind it. In general the front guard is at least 65 bytes and the rear guard at least 64.

I considered a vector of over-aligned elements instead, which would give the boundary without arithmetic. It would need a cast to view the elements as bytes and rounding to whole elements, so the plain byte vector is easier to read. Copying has to be deleted, though, because a copy would keep the index of the first usable byte while its storage has a different address, and the promised offset would silently be lost.

The offsets come in pairs, one for the input and one for the output. The pairs cover both buffers on a boundary, each one alone a byte off, both off by the same distance, and both off by different distances. The input offsets still include 0, 1, 3, 31 and 63, and the odd lengths test still uses the input offset to select the slice of `data`. Every content slice that is mapped today is therefore mapped afterwards too, at every length in the list. I also include 16 for both buffers, since that is a likely position for an ordinary heap block.

The in-place test has a different weakness. It maps 1000 bytes once with `map` and once with `mapUntil`, so it follows a single route through whatever tail handling a kernel has. In-place use is where stepping back for a last vector is dangerous, because the bytes that are visited again have already been replaced by their targets. For a length of 40, a kernel that maps bytes 0 to 31 and then 8 to 39 would look up bytes 8 to 31 twice. An input shorter than one vector may well take yet another route.

I run that test for each length from 0 to 300 as well as 1000, at five offsets. The data stays the same sequence starting at 7, so the stop byte 3 still first appears at index 252, because 7 + 252 is 259 and wraps to 3. The expected result of `mapUntil` becomes the smaller of `n` and 252. Length 40 gives 40, length 252 gives 252 because no stop byte is present, and lengths 253 and 1000 both give 252 because one is found. Only the bytes before that index are compared, since the header allows the rest up to `n` to be written.

For `mapUntil` the surroundings of the input matter as well as those of the output. The present test passes a vector of exactly `n` bytes, and the values next to it are unknown. A kernel that loads a full vector at the tail and forgets to discard the extra lanes would fail only if the neighbouring bytes happened to equal the stop byte. If the input's guard bytes are the stop byte itself, that mistake becomes reproducible on the front side, where a step back finds a stop that is not part of the input.

The rear side needs more care. If the byte directly after the input is the stop byte, a kernel that ignores the length finds it at index `n` and returns `n`, which is the correct answer for the wrong reason. In the case without a stop byte I therefore set the byte at index `n` to `stop + 1` and leave stop bytes after it. For length 31 a careless 32-byte load then still sees nothing wrong, but for length 33 a careless second load finds a stop at index 34, and returning 34 instead of 33 fails the check.

The cost of the stop byte test has to stay reasonable, because it places the stop byte at each index of inputs of up to 1000 bytes, for four stop values and for every kernel and table. Repeating that loop for seven pairs would make it about seven times as long. Instead, the case without a stop byte runs with all pairs, and the loop over `at` selects pair `at % 7`. Seven shares no factor with 128, so within the first 896 positions of the 1000-byte input each place in a 128-byte group meets each pair.

There is one trade-off in giving the input guards. With an input vector of exactly `n` bytes, a memory checker can report a load that runs past its end, whereas a load within the guard is quietly allowed. I accept this for the cases with chosen offsets, because the contract in the header is about results and written bytes. For `mapUntil` the stop bytes in the guard turn a harmful overread into a wrong return value, without any extra tool.

`Expected` has to accept the new buffer as well as a vector, so its parameter becomes a span of const bytes. A vector converts to that implicitly, so calls that pass one keep working, and its loop over `in.size()` stays as it is. The failure messages should state both offsets, because a failure that depends on alignment is hard to reproduce from the length alone.

None of this asks for more than the header promises. `map` defines `out[i]` for `i < n` and allows the same buffer for both pointers, and `mapUntil` returns `n` when the input has no stop byte. The new checks should therefore hold for each kernel as it stands. A kernel that did fail one would be breaking its contract, and then the kernel would need the correction rather than the test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +74,49 @@
   return shapes;
 }
 
+// Where a call's input and output start, in bytes past a 64-byte boundary.
+struct Offsets {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Both on a boundary, one of them off it, both off it alike and differently.
+// Seven, so that a walk through them falls out of step with the vectors.
+constexpr Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {3, 35}, {16, 16}, {31, 31}, {63, 17}};
+
+std::ostream& operator<<(std::ostream& os, const Offsets& offsets) {
+  return os << ", input at " << offsets.in << ", output at " << offsets.out;
+}
+
+// n bytes that start `offset` past a 64-byte boundary, with at least 64 bytes
+// of the value `guard` on either side: a store outside the n bytes shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t n, std::size_t offset, std::uint8_t guard = 0xAA)
+      : storage_(n + offset + 3 * kGuard, guard), size_(n), guard_(guard) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    begin_ = 2 * kGuard - address % kGuard + offset;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;  // a copy would lose the offset
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() { return storage_.data() + begin_; }
+  std::span<std::uint8_t> bytes() { return {data(), size_}; }
+  bool GuardsIntact() const {
+    const auto intact = [this](std::uint8_t b) { return b == guard_; };
+    const auto begin = storage_.begin() + begin_;
+    return std::all_of(storage_.begin(), begin, intact) &&
+           std::all_of(begin + size_, storage_.end(), intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> storage_;
+  std::size_t begin_ = 0;
+  std::size_t size_;
+  std::uint8_t guard_;
+};
+
 class MapKernels : public testing::TestWithParam<std::tuple<MapKernel, Shape>> {
  protected:
   void SetUp() override {
@@ -79,7 +125,7 @@
   }
   const MapKernel& kernel() const { return std::get<0>(GetParam()); }
   const Lut& lut() const { return std::get<1>(GetParam()).lut; }
-  std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& in) const {
+  std::vector<std::uint8_t> Expected(std::span<const std::uint8_t> in) const {
     std::vector<std::uint8_t> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = lut()[in[i]];
     return out;
@@ -107,32 +153,48 @@
   for (std::size_t n : {511u, 512u, 513u, 4095u, 4096u, 4097u}) lengths.push_back(n);
   lengths.push_back(1 << 20);
   lengths.push_back((1 << 20) + 7);
-  for (std::size_t offset : {0u, 1u, 3u, 31u, 63u}) {
+  for (const Offsets& offsets : kOffsets) {
     for (std::size_t n : lengths) {
-      const std::vector<std::uint8_t> in(data.begin() + offset, data.begin() + offset + n);
-      std::vector<std::uint8_t> out(n + 64, 0xAA);  // bytes past n must stay
+      GuardedBuffer in(n, offsets.in);
+      std::copy_n(data.begin() + offsets.in, n, in.data());
+      const auto expected = Expected(in.bytes());
+      GuardedBuffer out(n, offsets.out);
       kernel().map(plan_, in.data(), out.data(), n);
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, Expected(in).begin()))
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+          << "length " << n << offsets;
+      ASSERT_TRUE(out.GuardsIntact()) << "wrote outside the output, length " << n << offsets;
+    }
+  }
+}
+
+TEST_P(MapKernels, InPlace) {
+  std::vector<std::size_t> lengths(301);  // every tail: a byte mapped twice shows
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.push_back(1000);
+  for (std::size_t offset : {0u, 1u, 16u, 31u, 63u}) {
+    for (std::size_t n : lengths) {
+      GuardedBuffer data(n, offset);
+      const auto bytes = data.bytes();
+      std::iota(bytes.begin(), bytes.end(), 7);
+      const auto expected = Expected(bytes);
+      kernel().map(plan_, data.data(), data.data(), n);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()))
           << "length " << n << " offset " << offset;
-      ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](auto b) { return b == 0xAA; }))
-          << "wrote past the end, length " << n;
+      std::iota(bytes.begin(), bytes.end(), 7);
+      const std::size_t stopAt = std::min<std::size_t>(n, 252);  // 7 + 252 wraps to 3
+      ASSERT_EQ(kernel().mapUntil(plan_, data.data(), data.data(), n, 3), stopAt)
+          << "length " << n << " offset " << offset;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + stopAt, bytes.begin()))
+          << "up to the stop byte, length " << n << " offset " << offset;
+      ASSERT_TRUE(data.GuardsIntact())
+          << "wrote outside the buffer, length " << n << " offset " << offset;
     }
   }
 }
 
-TEST_P(MapKernels, InPlace) {
-  std::vector<std::uint8_t> data(1000);
-  std::iota(data.begin(), data.end(), 7);
-  const auto expected = Expected(data);
-  kernel().map(plan_, data.data(), data.data(), data.size());
-  EXPECT_EQ(data, expected);
-  std::iota(data.begin(), data.end(), 7);
-  EXPECT_EQ(kernel().mapUntil(plan_, data.data(), data.data(), data.size(), 3), 252u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 252, expected.begin()));
-}
-
 // The stop byte at every place of a group of vectors and of the tail after it,
-// in texts of several lengths; bytes before it mapped, nothing written past n.
+// in texts of several lengths; bytes before it mapped, nothing written outside
+// the output, and stop bytes around the input not taken for the input's own.
 TEST_P(MapKernels, MapUntilStopsAtTheFirstStopByte) {
   std::mt19937 random(5);
   for (std::uint8_t stop :
@@ -144,21 +206,30 @@
         if (b == stop) b = static_cast<std::uint8_t>(stop + 1);
       }
       const auto expected = Expected(in);
-      std::vector<std::uint8_t> out(n + 64, 0xAA);
-      ASSERT_EQ(kernel().mapUntil(plan_, in.data(), out.data(), n, stop), n)
-          << "no stop byte, length " << n;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin())) << "length " << n;
+      for (const Offsets& offsets : kOffsets) {
+        GuardedBuffer noStop(n, offsets.in, stop);
+        std::copy(in.begin(), in.end(), noStop.data());
+        // A stop byte right after the input would give n even if it were found.
+        noStop.data()[n] = static_cast<std::uint8_t>(stop + 1);
+        GuardedBuffer out(n, offsets.out);
+        ASSERT_EQ(kernel().mapUntil(plan_, noStop.data(), out.data(), n, stop), n)
+            << "no stop byte, length " << n << offsets;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+            << "length " << n << offsets;
+        ASSERT_TRUE(out.GuardsIntact()) << "wrote outside the output, length " << n << offsets;
+      }
       for (std::size_t at = 0; at < n; ++at) {
-        std::vector<std::uint8_t> withStop = in;
-        withStop[at] = stop;
-        if (at + 1 < n) withStop[n - 1] = stop;  // a later one changes nothing
-        std::fill(out.begin(), out.end(), 0xAA);
+        const Offsets& offsets = kOffsets[at % std::size(kOffsets)];
+        GuardedBuffer withStop(n, offsets.in, stop);
+        std::copy(in.begin(), in.end(), withStop.data());
+        withStop.data()[at] = stop;
+        if (at + 1 < n) withStop.data()[n - 1] = stop;  // a later one changes nothing
+        GuardedBuffer out(n, offsets.out);
         ASSERT_EQ(kernel().mapUntil(plan_, withStop.data(), out.data(), n, stop), at)
-            << "stop " << int(stop) << " at " << at << " of " << n;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + at, expected.begin()))
-            << "stop at " << at << " of " << n;
-        ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](auto b) { return b == 0xAA; }))
-            << "wrote past the end, length " << n;
+            << "stop " << int(stop) << " at " << at << " of " << n << offsets;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + at, out.data()))
+            << "stop at " << at << " of " << n << offsets;
+        ASSERT_TRUE(out.GuardsIntact()) << "wrote outside the output, length " << n << offsets;
       }
     }
   }
